The compaction, automatic copy and recovery tests judge a database mostly by how many rows it holds, and the fixture gives every row the same text. A result with rows altered, swapped or taken from the wrong copy would still pass. The tests should check the actual rows: after a compaction, after the refused ones, in each rotating copy, after a recovery, and in an online copy, including after a failed attempt to replace it. Also cover rows written between two compactions, and a newer online copy replacing an older one. These files are the shop's data, so silent damage must show.

The fixture's Crear fills table T with rows whose column a is the row number and whose column b is always 'relleno relleno relleno', and then deletes those with a of 10 or more. Filas opens the file and returns count(*). The compaction and recovery tests end on that count, so they prove that the right number of rows came through, and nothing about what is in them.

Two separate weaknesses add up here. A count ignores the values. And even a test that did read column b could not tell one row's text from another's, because they are all identical. Both have to change together: reading the rows is of little use while the fixture makes them interchangeable.

Take CompactaSinPerderDatosNiDejarRestos. It creates 2000 rows, of which the rows 0 to 9 stay. Suppose a compaction wrote the text of row 7 into row 3. Under the present lines Filas returns 10 and the test passes. With a text per row and the rows compared one by one, the fourth element reads "3|relleno de la fila 7" where "3|relleno de la fila 3" is expected, and the failure names the row at fault.

So I give each row its own text through Texto, and insert through one helper, Poner, that Crear and the tests share. Esperadas then builds the list a file must hold from the same Texto: the rows Crear leaves, followed by the ones a test put in later. The limit of 10 becomes kQuedan, because the Delete statement and Esperadas must agree on it. A test states what it expects in one short expression, and there is no second copy of the text to keep in step.

The new text for row 1999 has 23 characters, which is exactly the length of the old constant one, and the lower row numbers give shorter texts. No row is longer than before, so column b takes them as it does today. The check that compaction makes the file smaller still works on 2000 rows of about the same size.

For reading there are two needs. A working database should be read as the program reads it, so Contenido opens it with Abrir and turns the recordset into text with FilasComoTexto, which the test base already provides. It takes over from Filas. Equality of the whole list is stricter than the count, since a list of the wrong length cannot be equal, and therefore no check is weakened by the replacement.

A copy is different. It must be complete by itself, and the test should not disturb it before the recovery uses it. Opening it with Abrir would lock it and might write to it. ContenidoSuelto therefore copies the bytes of that one file to a fresh name and opens the duplicate read-only through jet::OpenSqliteConnection, as the online copy test already does with its target. Anything that lives only in a journal beside the copy is missing from the duplicate, and so shows as missing rows. Each call uses a new name, so one reading cannot be confused with another.

The refused compactions have a similar gap. The test calls Compact_Data_Base while the file is open elsewhere and again while another holder has the marker, but it looks at the rows only after a later compaction has succeeded. I read the file right after the two refusals, before the missing-file case. ContenidoSuelto suits this point as well, because the leftover marker file then plays no part in the reading.

The rotating copies gain the most. Today the child process writes row 99 once and then runs Comprobar_Base_Y_Recuperar three times, so the copies in slots 0 and 1 have the same rows. Whether the recovery takes the newest copy or the older one, the file ends with 6 rows and the test passes. The order 0, 1, 0 rests on COPIAVOY and a comment alone.

If the child writes one more row before each check, namely 100, 101 and 102, the copies become distinguishable. Slot 1 gets the second copy and must hold rows 0 to 4, 99, 100 and 101. Slot 0 gets the third copy over the first and must also hold 102. After the answer 6, the recovered file must match slot 0. Restoring from slot 1 would lack row 102, and the comparison would fail. This agrees with the header of ActualizarBasesPizza, which says that the last automatic copy is the one put in place.

In the online copy test, the count of 15 and the sum over a = 999 become a comparison with rows 0 to 9 and 100 to 104. That covers both former checks, as a 999 row would be one element too many. The final part says that a missing source leaves an earlier copy as it was, yet it verifies only that the copy is still a usable database. An empty but valid file would pass that, so I compare the rows there again.

Two situations deserve tests of their own. The first is a file that is compacted, written to and compacted again: rows 300 and 301 are put in, row 0 is deleted, and the second compaction must keep exactly that state. It would catch writes that go to the replaced file, or a deleted row that comes back. The second is an online copy over an existing one: it must not change while the source merely gains rows, must then hold rows 50 and 51 after the next copy, and must survive an attempt from a file that is no database. CopiaEnLinea promises false and an untouched target on failure, so that expectation rests on its declared contract.

I considered keeping Filas and adding a checksum of column b in SQL. It would be shorter, but a mismatch would show two numbers instead of the offending row, and a simple sum would still miss swapped texts. The lists are small, at most fifteen rows, so comparing them whole costs practically nothing.

The periodic compaction test needs only its last check changed: it creates a single row, so it expects Esperadas(1). I leave its counter checks alone, since they already pin down when a use counts. No program code has to change for any of this. Every expectation comes from what the present tests already assume or from what the headers declare.

@@ -23,23 +23,53 @@
         ActualizarBasesPizza::EsperaMaxima = std::chrono::milliseconds(10000);
         BasePrueba::TearDown();
     }
-    // A file with n rows in table T, closed.
+    // Crear deletes the rows from this one on, which leaves free space in a larger file.
+    static constexpr int kQuedan = 10;
+    // The text of row i: a different one in every row, so that a text in the wrong row shows.
+    static std::string Texto(int i) { return "relleno de la fila " + std::to_string(i); }
+    static void Poner(cls_Db_Control& db, int i) {
+        db.ExecuteSQL("Insert Into T (a, b) Values (" + std::to_string(i) + ", '" + Texto(i) + "')");
+    }
+    // What a file made by Crear with that many rows holds, followed by the rows put in it
+    // afterwards (mas, in rising order).
+    static std::vector<std::string> Esperadas(int filas, const std::vector<int>& mas = {}) {
+        std::vector<std::string> r;
+        for (int i = 0; i < filas && i < kQuedan; ++i) r.push_back(std::to_string(i) + "|" + Texto(i));
+        for (int i : mas) r.push_back(std::to_string(i) + "|" + Texto(i));
+        return r;
+    }
+    // A file with n rows in table T (those below kQuedan stay), closed.
     void Crear(const std::string& nombre, int filas) {
         auto db = Abrir(nombre);
         db->Generar("T", "a", 4, vb::Variant(0));
         db->Generar("T", "b", 10, vb::Variant(""));
         auto ws = jet::DBEngine::Default().Workspaces(0);
         ws->BeginTrans();
-        for (int i = 0; i < filas; ++i)
-            db->ExecuteSQL("Insert Into T (a, b) Values (" + std::to_string(i) + ", 'relleno relleno relleno')");
+        for (int i = 0; i < filas; ++i) Poner(*db, i);
         ws->CommitTrans();
-        db->ExecuteSQL("Delete * From T Where a >= 10");
-    }
-    int Filas(const std::string& nombre) {
+        db->ExecuteSQL("Delete * From T Where a >= " + std::to_string(kQuedan));
+    }
+    // The rows of T as the program reads them, in the form Esperadas gives.
+    std::vector<std::string> Contenido(const std::string& nombre) {
         auto db = Abrir(nombre);
-        auto rs = db->OpenRSDAO("SELECT count(*) FROM T");
-        return rs ? vb::CLng(rs->Value(0)) : -1;
-    }
+        auto rs = db->OpenRSDAO("SELECT a, b FROM T ORDER BY a");
+        return rs ? FilasComoTexto(*rs) : std::vector<std::string>{"<sin abrir>"};
+    }
+    // The rows the file holds by itself, without any journal beside it: read from a byte
+    // copy under a new name, so the file is neither locked nor written.
+    std::vector<std::string> ContenidoSuelto(const std::string& ruta) {
+        const std::string suelta = R("suelta" + std::to_string(m_sueltas++) + ".mdb");
+        std::filesystem::copy_file(ruta, suelta);
+        jet::ConnectionOptions ro;
+        ro.read_only = true;
+        auto c = jet::OpenSqliteConnection(suelta, ro);
+        auto st = c->Prepare("SELECT a, b FROM T ORDER BY a");
+        std::vector<std::string> r;
+        while (st->Step()) r.push_back(std::to_string(st->Int64(0)) + "|" + vb::CStr(st->Value(1)));
+        return r;
+    }
+
+    int m_sueltas = 0;
 };
 
 TEST_F(Mantenimiento, CompactaSinPerderDatosNiDejarRestos) {
@@ -50,7 +80,25 @@
     EXPECT_LT(std::filesystem::file_size(R("c.mdb")), antes);
     EXPECT_FALSE(Existe("c_CMP.MDB"));
     EXPECT_FALSE(Existe("c.CMP"));
-    EXPECT_EQ(Filas("c.mdb"), 10);
+    EXPECT_EQ(Contenido("c.mdb"), Esperadas(2000));
+}
+
+TEST_F(Mantenimiento, LoEscritoEntreDosCompactacionesSeConserva) {
+    Crear("d.mdb", 500);
+    cls_Db_Control db;
+    ASSERT_TRUE(db.Compact_Data_Base(R("d.mdb")));
+    EXPECT_EQ(Contenido("d.mdb"), Esperadas(500));
+    {
+        auto abierta = Abrir("d.mdb");
+        Poner(*abierta, 300);
+        Poner(*abierta, 301);
+        abierta->ExecuteSQL("Delete * From T Where a = 0");
+    }
+    ASSERT_TRUE(db.Compact_Data_Base(R("d.mdb")));
+    // The new rows are there and the deleted one does not come back.
+    auto esperadas = Esperadas(500, {300, 301});
+    esperadas.erase(esperadas.begin());
+    EXPECT_EQ(Contenido("d.mdb"), esperadas);
 }
 
 TEST_F(Mantenimiento, CompactacionRechazada) {
@@ -74,6 +122,8 @@
         EXPECT_TRUE(fin);
         EXPECT_EQ(m_preguntas.size(), 1u);  // no messages asked for
     }
+    // Neither refusal touched the rows.
+    EXPECT_EQ(ContenidoSuelto(R("c.mdb")), Esperadas(20));
     // Missing file.
     cls_Db_Control db;
     EXPECT_FALSE(db.Compact_Data_Base(R("nada.mdb")));
@@ -82,7 +132,7 @@
     std::ofstream(R("c.CMP")) << "";
     EXPECT_TRUE(db.Compact_Data_Base(R("c.mdb")));
     EXPECT_FALSE(Existe("c.CMP"));
-    EXPECT_EQ(Filas("c.mdb"), 10);
+    EXPECT_EQ(Contenido("c.mdb"), Esperadas(20));
 }
 
 TEST_F(Mantenimiento, EsperaSoloMientrasOtroCompacta) {
@@ -123,7 +173,7 @@
     ActualizarBasesPizza::Compactar_Base(R("p.mdb"), R("p.mdb"), 2);
     EXPECT_EQ(voy(), "0");
     EXPECT_EQ(Mod_Registro::Leer_Ajuste(app, "UTILIZACION", "COMPACTA"), "2");
-    EXPECT_EQ(Filas("p.mdb"), 1);
+    EXPECT_EQ(Contenido("p.mdb"), Esperadas(1));
 }
 
 TEST_F(Mantenimiento, CopiasRotativasDeUnaBaseAbiertaYRecuperacion) {
@@ -133,9 +183,13 @@
     pid_t hijo = EnHijo([&] {
         Crear("tpv.mdb", 5);
         auto abierta = Abrir("tpv.mdb");  // open elsewhere while copied
-        abierta->ExecuteSQL("Insert Into T (a) Values (99)");
+        Poner(*abierta, 99);
         ActualizarBasesPizza::Compactar_Base(p, p, 1);
-        for (int i = 0; i < 3; ++i) ActualizarBasesPizza::Comprobar_Base_Y_Recuperar(p, p);
+        // One more row before each copy, so that no two copies are alike.
+        for (int i = 0; i < 3; ++i) {
+            Poner(*abierta, 100 + i);
+            ActualizarBasesPizza::Comprobar_Base_Y_Recuperar(p, p);
+        }
         return 0;
     });
     ASSERT_EQ(Esperar(hijo), 0);
@@ -145,6 +199,11 @@
     EXPECT_TRUE(std::filesystem::exists(ActualizarBasesPizza::RutaCopia(p, 0)));
     EXPECT_TRUE(std::filesystem::exists(ActualizarBasesPizza::RutaCopia(p, 1)));
     EXPECT_FALSE(std::filesystem::exists(ActualizarBasesPizza::RutaCopia(p, 2)));
+    // Each copy holds the rows written up to its own moment: slot 1 the second copy,
+    // slot 0 the third, which replaced the first.
+    const auto ultima = Esperadas(5, {99, 100, 101, 102});
+    EXPECT_EQ(ContenidoSuelto(ActualizarBasesPizza::RutaCopia(p, 1)), Esperadas(5, {99, 100, 101}));
+    EXPECT_EQ(ContenidoSuelto(ActualizarBasesPizza::RutaCopia(p, 0)), ultima);
 
     // Damaged: unanswered (default No) leaves it; Yes restores the last copy.
     std::filesystem::remove(p + "-wal");
@@ -157,7 +216,7 @@
     m_respuestas = {6};
     ActualizarBasesPizza::Comprobar_Base_Y_Recuperar(p, p);
     EXPECT_TRUE(ActualizarBasesPizza::Verificar_Formato_Base(p, false));
-    EXPECT_EQ(Filas("tpv.mdb"), 6);
+    EXPECT_EQ(Contenido("tpv.mdb"), ultima);
 }
 
 TEST_F(Mantenimiento, CopiaEnLineaConEscrituraSinConfirmarYDiarioSinVolcar) {
@@ -170,7 +229,7 @@
     // open, so nothing is folded back), and a transaction it has not committed.
     pid_t hijo = EnHijo([&] {
         auto db = Abrir("viva.mdb");
-        for (int i = 100; i < 105; ++i) db->ExecuteSQL("Insert Into T (a, b) Values (" + std::to_string(i) + ", 'x')");
+        for (int i = 100; i < 105; ++i) Poner(*db, i);
         jet::ConnectionOptions o;
         auto otra = jet::OpenSqliteConnection(p, o);
         otra->Exec("BEGIN IMMEDIATE");
@@ -193,14 +252,35 @@
     EXPECT_FALSE(std::filesystem::exists(copia + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(copia + ".tlrcopia"));
     // The copy stands alone: the committed rows, not the uncommitted one.
-    jet::ConnectionOptions ro;
-    ro.read_only = true;
-    auto c2 = jet::OpenSqliteConnection(copia, ro);
-    auto st = c2->Prepare("SELECT count(*), sum(a = 999) FROM T");
-    ASSERT_TRUE(st->Step());
-    EXPECT_EQ(st->Int64(0), 15);  // ten made by the fixture, five by the other terminal
-    EXPECT_EQ(st->Int64(1), 0);
+    // Ten made by the fixture, five by the other terminal.
+    const auto confirmadas = Esperadas(10, {100, 101, 102, 103, 104});
+    EXPECT_EQ(ContenidoSuelto(copia), confirmadas);
     // A missing source leaves an earlier copy as it was.
     EXPECT_FALSE(ActualizarBasesPizza::CopiaEnLinea(R("nada.mdb"), copia));
+    EXPECT_EQ(ContenidoSuelto(copia), confirmadas);
     EXPECT_TRUE(ActualizarBasesPizza::Verificar_Formato_Base(copia, false));
 }
+
+TEST_F(Mantenimiento, CopiaEnLineaSustituyeLaAnteriorSoloAlCompletarse) {
+    const std::string p = R("s.mdb");
+    const std::string copia = R("s_copia.mdb");
+    Crear("s.mdb", 3);
+    ASSERT_TRUE(ActualizarBasesPizza::CopiaEnLinea(p, copia));
+    EXPECT_EQ(ContenidoSuelto(copia), Esperadas(3));
+    const auto nuevas = Esperadas(3, {50, 51});
+    {
+        // Rows written later reach the copy with the next one, not before.
+        auto abierta = Abrir("s.mdb");
+        Poner(*abierta, 50);
+        Poner(*abierta, 51);
+        EXPECT_EQ(ContenidoSuelto(copia), Esperadas(3));
+        ASSERT_TRUE(ActualizarBasesPizza::CopiaEnLinea(p, copia));
+        EXPECT_EQ(ContenidoSuelto(copia), nuevas);
+    }
+    // A source that is no database leaves the copy as it was.
+    std::ofstream(R("roto.mdb")) << "no soy una base de datos";
+    EXPECT_FALSE(ActualizarBasesPizza::CopiaEnLinea(R("roto.mdb"), copia));
+    EXPECT_EQ(ContenidoSuelto(copia), nuevas);
+    // Copying changed nothing in the source.
+    EXPECT_EQ(Contenido("s.mdb"), nuevas);
+}
